The hex diff scan goes quickly through stretches where the two inputs are equal, but inside a block it still compares one byte per step. Two files that differ almost everywhere are therefore scanned byte by byte nearly from start to end, which is the slow case for large inputs. Please make the scan inside a block work on several bytes at a time as well. The results must stay exactly as they are: the same blocks with the same windows and difference counts, the same total, the same truncation, and the same positions where the search resumes.

The scan alternates between two activities. It searches for the next difference, and then it walks forward from that position to find where the block ends. The search is already described as using memcmp in chunks and then words. The walk is a plain loop over `i` that compares `ua[i]` with `ub[i]`, increments `n` or `run`, and takes a data-dependent branch for each byte. On inputs with few differences this hardly matters, because each block adds only a short walk. On inputs that differ densely, the gaps never reach `hexDiffCloseRun` equal bytes, so a single block can cover most of the range and nearly all the work happens in the slow loop.

The walk has to produce three facts: how many positions differ, which one is the last, and where the next search starts. None of them needs a per-byte counter. The value of `run` is only the distance from the last difference, so keeping `last` is enough. That makes it possible to handle eight bytes in one step, provided I can tell which of the eight differ.

XORing two words from `load64` gives a non-zero byte at each differing position, but a population count of that value would count bits rather than bytes. I therefore reduce it to a mask with only the top bit of each differing byte set. Adding `0x7F` to the low seven bits of a byte carries into its top bit exactly when those seven bits are not all zero, and the carry cannot leave the byte because the largest sum is `0xFE`. ORing with the XOR value itself covers a byte whose only set bit is the top one. Since `load64` yields little-endian order, the lowest mask byte is the first position, so trailing zeros give the first difference, leading zeros give the last, and the population count gives the number.

A simpler idea would be to call `skipEqual` repeatedly from one difference to the next and close the block when the gap is long enough. That helps when a block contains moderate gaps, but in dense data it costs a function call and at least one word load for every differing byte, which is the very case I want to improve. Counting from a mask has the same cost whether one or eight bytes differ, so I prefer it.

The delicate part is the closing rule. The present loop breaks when `run` reaches 64, which means that positions `last + 1` to `last + 64` are all equal. A difference at `last + 64` is preceded by only 63 equal bytes, so it still belongs to the block, while one at `last + 65` does not. In the new code the condition for continuing is therefore a distance of at most `closeRun`, and a word whose first difference lies beyond that distance ends the word loop. If the first difference in a word does belong, the others do too, because they are at most seven positions further on.

With differences at 0 and 64 in a longer range, the present loop reaches `run == 63` at position 63, resets at 64 and records a count of 2 for one block. The new code loads the word at 64, finds the distance to be 64, and also counts 2. With differences at 0 and 65, the present loop breaks at `i == 64` with a count of 1. The new code finds the first difference of that word at distance 65, leaves the word loop, checks position 64 in the byte loop and stops with the same count and `last == 0`.

The resume position needs care, because the header says that progress is reported at search starts on a multiple of 65536, so a shifted start could change what callers receive. The present loop leaves `i` at `last + 64`, or at `scanEnd` if the range ends first. The word loop may look a few bytes further than that, so I do not resume from its own index. I compute the position as the smaller of `run.last + closeRun` and `scanEnd`, which is the same value. For a single difference at 100 in 1000 bytes, both versions give the window 68 to 133, a count of 1 and a resume position of 164.

Bounds are the other edge. A word is loaded only while at least eight bytes remain before `end`, so nothing past the scan range is read, and the byte loop handles the remainder. This also covers a scan that ends a few bytes after a difference, where the window is still cut at `scanEnd`.

Tests should pin down gaps of 64 and 65 positions between differences, at several alignments of the first one, because the word grid starts at that position. They should also cover bytes that differ only in the top bit or only in the lowest bit, dense data with a length that is not a multiple of eight, and a difference in the last byte. A comparison against a simple byte-by-byte reference on generated inputs would check the windows, the counts and the total together.

@@ -7,12 +7,28 @@
 namespace {
 
 constexpr quint64 skipChunk = 4096;
+constexpr quint64 closeRun = hexDiffCloseRun;
+
+// The differences of one block.
+struct DiffRun
+{
+    quint64 last; // the last differing position
+    qint64 count; // how many positions differ
+};
 
 quint64 load64(const unsigned char *p)
 {
     quint64 v;
     std::memcpy(&v, p, 8);
     return qFromLittleEndian(v);
+}
+
+// Compares 8 bytes: the top bit of each byte that differs is set, the first position in the lowest byte.
+quint64 diffMask(const unsigned char *a, const unsigned char *b)
+{
+    constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const quint64 x = load64(a) ^ load64(b);
+    return (((x & low7) + low7) | x) & ~low7;
 }
 
 // The first position at or after j below end where a and b differ, or end. Long equal stretches go through
@@ -30,6 +46,30 @@
     while (j < end && a[j] == b[j])
         ++j;
     return j;
+}
+
+// The differences from first, where a and b differ, up to closeRun equal bytes in a row or end. Counted a word
+// at a time; a difference at last + closeRun still belongs, as only closeRun - 1 equal bytes precede it.
+DiffRun diffRunAt(const unsigned char *a, const unsigned char *b, quint64 first, quint64 end)
+{
+    DiffRun run { first, 0 };
+    quint64 i = first;
+    for (; end - i >= 8 && i - run.last <= closeRun; i += 8) {
+        const quint64 mask = diffMask(a + i, b + i);
+        if (mask) {
+            if (i + quint64(__builtin_ctzll(mask) / 8) - run.last > closeRun)
+                break;
+            run.count += __builtin_popcountll(mask);
+            run.last = i + 7 - quint64(__builtin_clzll(mask) / 8);
+        }
+    }
+    for (; i < end && i - run.last <= closeRun; ++i) {
+        if (a[i] != b[i]) {
+            ++run.count;
+            run.last = i;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -52,28 +92,15 @@
         if (j >= scanEnd)
             break;
         const quint64 first = j;
-        quint64 i = first;
-        quint64 last = first;
-        qint64 n = 0;
-        int run = 0;
-        while (i < scanEnd) {
-            if (ua[i] != ub[i]) {
-                ++n;
-                last = i;
-                run = 0;
-            } else if (++run == hexDiffCloseRun) {
-                break;
-            }
-            ++i;
-        }
-        scan.diffBytes += quint64(n);
+        const DiffRun run = diffRunAt(ua, ub, first, scanEnd);
+        scan.diffBytes += quint64(run.count);
         const quint64 start = first >= scanStart + hexDiffContext ? first - hexDiffContext : scanStart;
-        scan.blocks.append(HexDiffBlock { start, qMin(last + hexDiffContext + 1, scanEnd), n });
+        scan.blocks.append(HexDiffBlock { start, qMin(run.last + hexDiffContext + 1, scanEnd), run.count });
         if (maxBlocks > 0 && scan.blocks.size() >= maxBlocks) {
             scan.truncated = true;
             break;
         }
-        j = i;
+        j = qMin(run.last + closeRun, scanEnd);
     }
     return scan;
 }
